When an OptIni test goes wrong around a refused skin text, the failure says too little. A line-rule text that is unexpectedly refused ends the whole table without naming the case, failing texts are printed with raw tabs and line breaks, and a nesting failure shows a bare number or no depth. The checks on refusals are also thin: brace lines without keys only have to throw XELOptError. Failures should name the input and the refusal. Refusals should be pinned by unit, code and line, together with the exact limit for bare braces, closed blocks, and loading again after a refusal.

The weakness is in how these tests deal with XELOptError. `Parsed` calls `Load` and returns `Dump(t)`, so an exception from the parser goes straight through it. The table loop in the line-rules test calls `Parsed` once per case. One unexpected refusal therefore leaves the test body, GoogleTest reports an exception without the case's text, and the cases after it do not run.

The nesting test handles the error by hand instead, with a try block, `ADD_FAILURE() << d` and a check of `e.Line()`. If a depth of 65 were accepted, the output would be a failure with only the number 65. If it were refused under the wrong line, the output would show two numbers and not the depth, because `d` is only streamed in the branch where nothing is thrown. The last check of that test is weaker still: `EXPECT_THROW(Load(t, braces), XELOptError)` accepts any line, including `kXELOptLineContent`, which the memory adapter is supposed to replace with its own line.

I want a single way to turn a refusal into something that `EXPECT_EQ` can compare and print. A small helper, `Refusal`, loads the text and returns an empty string when it is accepted. Otherwise it returns the unit, the code and the line of the XELOptError as text. The header documents all three for this error: the unit is "XEL_Options", the code is 1, and `kXELOptLineMemory` is 1261. The expected text for blocks nested too deep becomes one constant, `kTooDeep`, so each check states the complete refusal.

I considered keeping the try blocks and streaming more into them, but that repeats the same six lines for each check and still does nothing for the table. A `SCOPED_TRACE` in the loop does not help either, because the trace is gone by the time the escaped exception is reported. `EXPECT_THROW` cannot look at the members of the exception. Comparing strings gives both sides in the failure output for free. Only XELOptError is caught, so any other exception type still escapes and fails the test, as it should.

`Parsed` then returns the refusal in place of the dump. This cannot hide an error behind a matching tree: a non-empty dump contains at least one "=", while the refusal text contains none, and an empty tree dumps as an empty string. So a table case that is refused fails on its own comparison, and the loop goes on to the next case.

The message for a table case also needs work. For the case `"X\n{ trailing text\nY=1\n} more"` the present `<< c.text` spreads the input over four output lines, and nothing shows where it begins or ends. With `::testing::PrintToString` the same input comes out as one quoted string with its line breaks written as `\n`. Bytes outside ASCII, as in the last case, are written as hex escapes, which is what one needs when the question is whether a byte was kept.

In the skin description test, `ASSERT_NE(t.Find("Page"), nullptr)` stops the test, so no later check gets the chance to show what was parsed. Streaming `Dump(t)` there tells the reader which keys did arrive. The other checks around it are `EXPECT_EQ`, which carry on after a failure, so I leave them alone.

For depth, the keyed case is already pinned at `kMaxDepth` and at `kMaxDepth + 1`, but bare braces are only tried at 1000, far beyond the limit. The header says that blocks nested deeper than `kMaxDepth`, which is 64, are refused, and the test's own comment says that brace lines without keys count as well. So 64 of them followed by `A=1` should give the dump `A=1`, since such blocks fill the node itself, and 65 should give `kTooDeep`. I keep 1000 beside 65, so the present input is still covered, now with its line checked too.

The opposite mistake deserves a check as well: a parser that counted blocks instead of open levels would refuse long but flat files. A thousand repetitions of a key with an empty closed block name the same child each time and never nest more than one level, so the dump has to be `K=`.

A refusal in the middle of a source also raises the question of what the tree is good for afterwards. `Load` is documented to delete the children before it parses, so a following load must leave only its own keys. The test that loads replace the children is the right home for this: after its present checks on `C=3`, I load a text that reads `D=4` and then nests 65 blocks, expect `kTooDeep`, and load `C=6`. The dump must be `C=6` and the child count 1, so neither `D` nor `K` may linger. I do not pin what the tree holds between the two loads, because the header does not promise anything about it.

The repeated inputs are now needed in two tests, so the local lambda `nested` gives way to a shared `Repeated` helper that takes the lines and a count. The `kMaxDepth` load goes through `Refusal` with `ASSERT_EQ`, because walking the tree makes no sense if that load was refused. Nothing in the program itself changes, and each expectation rests on the documented contract of the loader or on a rule that these tests already state.

@@ -21,10 +21,33 @@
   return s;
 }
 
+// Loads the text: "" when it is accepted, else the unit, code and line of the
+// XELOptError. It never reads like a tree, whose dump is empty or has a "=".
+std::string Refusal(XELOptIni& t, const std::string& text) {
+  try {
+    Load(t, text);
+  } catch (const XELOptError& e) {
+    return std::string("refused by ") + XELOptError::Unit() + ", code " + std::to_string(e.Code()) + ", line " +
+           std::to_string(e.Line());
+  }
+  return "";
+}
+
+// The refusal of blocks nested beyond kMaxDepth.
+const std::string kTooDeep = "refused by XEL_Options, code 1, line " + std::to_string(kXELOptLineMemory);
+
+// The dump of the text's tree, or its refusal: a case that is refused fails
+// by itself, and the cases after it still run.
 std::string Parsed(const std::string& text) {
   XELOptIni t;
-  Load(t, text);
-  return Dump(t);
+  const std::string refusal = Refusal(t, text);
+  return refusal.empty() ? Dump(t) : refusal;
+}
+
+std::string Repeated(const std::string& lines, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += lines;
+  return s;
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
   XELOptIni t;
   Load(t, crlf);
   EXPECT_EQ(t.GetValue("Name"), "Parchment");
-  ASSERT_NE(t.Find("Page"), nullptr);
+  ASSERT_NE(t.Find("Page"), nullptr) << Dump(t);
   EXPECT_EQ(t.Find("Page")->GetValue("Left"), "40");
   EXPECT_EQ(t.Find("Page")->GetValue("Top"), "25");
   EXPECT_EQ(t.GetValue("Missing"), "");
@@ -65,7 +88,8 @@
       {"X\n{ trailing text\nY=1\n} more", "X={Y=1}"},  // ... while text after a brace line is ignored
       {"\xC3\xA9t\xC3\xA9=\xE2\x82\xAC\n", "\xC3\xA9t\xC3\xA9=\xE2\x82\xAC"},  // 8-bit text is kept
   };
-  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.tree) << c.text;
+  // Printed quoted and escaped: the texts hold tabs, line breaks and 8-bit text.
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.text), c.tree) << ::testing::PrintToString(c.text);
 }
 
 TEST(OptIni, LoadReplacesTheChildren) {
@@ -74,34 +98,31 @@
   Load(t, "C=3\n");
   EXPECT_EQ(Dump(t), "C=3");
   EXPECT_EQ(t.ChildCount(), 1);
+  // What a refused load has read before it threw is replaced as well.
+  EXPECT_EQ(Refusal(t, "D=4\n" + Repeated("K\n{\n", XELOptIni::kMaxDepth + 1)), kTooDeep);
+  Load(t, "C=6\n");
+  EXPECT_EQ(Dump(t), "C=6");
+  EXPECT_EQ(t.ChildCount(), 1);
   delete t.Find("C");
   EXPECT_EQ(t.ChildCount(), 0);
   EXPECT_EQ(t.FirstChild(), nullptr);
 }
 
 TEST(OptIni, NestingIsLimited) {
-  auto nested = [](int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "K\n{\n";
-    return s;
-  };
   XELOptIni ok;
-  Load(ok, nested(XELOptIni::kMaxDepth));
+  ASSERT_EQ(Refusal(ok, Repeated("K\n{\n", XELOptIni::kMaxDepth)), "");
   int depth = 0;
   for (const XELOptIni* n = &ok; n->FirstChild(); n = n->FirstChild()) ++depth;
   EXPECT_EQ(depth, XELOptIni::kMaxDepth);
   for (int d : {XELOptIni::kMaxDepth + 1, 100000}) {
     XELOptIni t;
-    try {
-      Load(t, nested(d));
-      ADD_FAILURE() << d;
-    } catch (const XELOptError& e) {
-      EXPECT_EQ(e.Line(), kXELOptLineMemory);
-    }
+    EXPECT_EQ(Refusal(t, Repeated("K\n{\n", d)), kTooDeep) << d << " nested blocks";
   }
   // Brace lines without keys nest into the same node, and count as well.
-  std::string braces;
-  for (int i = 0; i < 1000; ++i) braces += "{\n";
-  XELOptIni t;
-  EXPECT_THROW(Load(t, braces), XELOptError);
+  EXPECT_EQ(Parsed(Repeated("{\n", XELOptIni::kMaxDepth) + "A=1\n"), "A=1");
+  for (int d : {XELOptIni::kMaxDepth + 1, 1000}) {
+    EXPECT_EQ(Parsed(Repeated("{\n", d)), kTooDeep) << d << " brace lines";
+  }
+  // Only open blocks count, not the closed ones before them.
+  EXPECT_EQ(Parsed(Repeated("K\n{\n}\n", 1000)), "K=");
 }
